Opening a DOS character device in raw mode can succeed although the terminal still processes its output. A report's line feeds may then reach the printer or serial port as carriage return plus line feed, and nobody is told. A terminal that goes on processing output after the switch should count as refusing raw mode: its earlier settings are put back, it is closed, and DEVICE_IO_ERROR is raised.

rawDeviceSink reads the terminal's settings into earlier, derives raw from them with cfmakeraw, keeps earlier's c_cflag, and calls tcsetattr. The only sign of refusal it accepts is a non-zero result. That is too weak, because tcsetattr reports success as soon as any one of the requested changes is carried out. A terminal can therefore take the input and local flags, keep OPOST, and still look as if it had switched. On Linux this happens when the output flags are locked: the kernel silently keeps the locked bits and the call returns 0.

Take a terminal with OPOST and ONLCR set and both locked, and a report that writes "A\n". Under the present lines tcsetattr returns 0, the refusal branch is skipped, and the device receives "A\r\n". With the new check the settings are read back, OPOST is found still set, earlier is applied again, the descriptor is closed and DEVICE_IO_ERROR is raised. For an ordinary terminal that takes the switch, the read-back shows OPOST cleared and the open goes on with the same raw settings as before.

I considered comparing the whole termios structure with raw, but that would refuse terminals that work. Drivers may adjust c_cflag to what the hardware supports; a pseudo-terminal, for example, forces its own character size. Input and local flags such as ICANON do not alter the bytes this sink writes, so a terminal that holds on to one of them has no reason to fail now. OPOST is the master switch for output processing, and cfmakeraw clears it, so this one bit answers the question that matters to a writer. The check is slightly strict: a terminal that keeps OPOST but drops ONLCR is refused too, which I accept because its output is still nominally processed.

If the read-back tcgetattr itself fails, I treat that as a refusal as well, since nothing then confirms the mode. Each refusal after the switch was attempted must put earlier back, because part of raw may already be in force. A failure of the first tcgetattr has no settings to restore and only closes. I therefore put the switch, the check and the restoration into one helper that returns false on refusal, so that rawDeviceSink needs a single branch that closes and raises. The failure code stays DEVICE_IO_ERROR, which is what the header already promises for a terminal that refuses the switch, so the DOS file system that opens devices this way needs no change.

A test should open a pseudo-terminal whose OPOST bit is set and locked, call rawDeviceSink, and expect DEVICE_IO_ERROR, a closed descriptor and the earlier settings on the terminal. Setting the lock needs administrator rights on Linux, so such a test probably has to be skipped without them. A second case should pin down that an unlocked pseudo-terminal still opens and passes "A\n" through unchanged.

@@ -55,6 +55,26 @@
   std::optional<termios> settingsToRestore_;
 };
 
+// Whether the terminal `fd` passes the bytes written to it on unprocessed.
+bool outputIsRaw(int fd) {
+  termios current;
+  return tcgetattr(fd, &current) == 0 && (current.c_oflag & OPOST) == 0;
+}
+
+// Switches the terminal `fd` from its settings `earlier` to raw mode. Returns false when the
+// terminal refuses, after giving it `earlier` back.
+bool switchToRaw(int fd, const termios& earlier) {
+  // Raw as cfmakeraw makes it, but the speed, parity and character size stay the port's.
+  termios raw = earlier;
+  cfmakeraw(&raw);
+  raw.c_cflag = earlier.c_cflag;
+  // tcsetattr succeeds when the terminal takes any of the changes, so the one that matters to
+  // the written bytes is read back.
+  if (tcsetattr(fd, TCSANOW, &raw) == 0 && outputIsRaw(fd)) return true;
+  tcsetattr(fd, TCSANOW, &earlier);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> deviceSink(int fd, DeviceRefusal refusal,
@@ -65,16 +85,7 @@
 std::unique_ptr<ByteSink> rawDeviceSink(int fd, DeviceRefusal refusal) {
   if (!isatty(fd)) return deviceSink(fd, refusal);
   termios earlier;
-  if (tcgetattr(fd, &earlier) != 0) {
-    ::close(fd);
-    raiseFailure(DEVICE_IO_ERROR);
-  }
-  // Raw as cfmakeraw makes it, but the speed, parity and character size stay the port's.
-  termios raw = earlier;
-  cfmakeraw(&raw);
-  raw.c_cflag = earlier.c_cflag;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    tcsetattr(fd, TCSANOW, &earlier);
+  if (tcgetattr(fd, &earlier) != 0 || !switchToRaw(fd, earlier)) {
     ::close(fd);
     raiseFailure(DEVICE_IO_ERROR);
   }
